The undo tests do not cover an upper entry that has just earned its column the bonus of 35. If undo left that bonus behind, the player would keep points for a box that is empty again, and the tests would still pass. Cover that undo in the second column: the totals and the grand total go back, and the bonus can still be earned later in the game.

The slots that deal with undo cover the turn after an undo, the refused undo, the fourth five of a kind and a lower entry. The lower entry case ends by checking the grand total and the two boxes involved. The fourth five of a kind has a bonus of its own, but that is the Quintor bonus, which is shown in a different cell from the upper bonus. The moment when an upper column passes its threshold and then falls back below it therefore deserves its own slot beside these two.

The upper bonus is a likely place for undo to go wrong, because it is derived from the column sum and does not belong to any single box. The rules set the threshold at 63 and the bonus at 35. An undo that only emptied the box and subtracted its score would leave the 35 in place. I want a column that is clearly below the threshold before the entry and clearly above it afterwards, so I avoid a sum of exactly 63. That boundary is a separate question from undo.

In column 1, four sixes, four fives and four fours give 24 + 20 + 16 = 60, with an empty bonus cell. Four threes then bring the sum to 72, so the upper total is 107 and, with the column's weight of two, the grand total is 214. After the undo I expect 60, an empty bonus cell, 60 and a grand total of 120. If the bonus were kept by mistake, the upper total would read 95 and the grand total 190, and the new checks would fail. Today no slot name points to this case, so such a mistake could probably go unnoticed.

I also want to know that the undo leaves the column in a usable state. The same throw, 3-3-3-3-1, scores 1 in Ones, so the sum becomes 61 and the bonus must stay away. Four twos then add 8, which makes 69, and the bonus must return: the upper total is 104 and the grand total 208. This catches a bonus that lingers after the undo as well as one that can no longer be earned. Entering the threes in the same box again would only repeat the first result, so putting the throw elsewhere tells me more.

I keep this as a separate test instead of extending `undoOfALowerEntry`, whose name and numbers are about the lower part of the card. The checks read the cells that the recording view keeps, because a stale cell is as wrong for the player as a wrong number in the card. The combined and weighted cells are checked after the undo too, since both depend on the upper total. `TFixture` already offers what is needed through `Enter`, so no new helper is required.

@@ -75,6 +75,7 @@
   void undoRefusedAfterTheNextRoll();
   void undoOfTheFourthQuintorTakesItsBonusBack();
   void undoOfALowerEntry();
+  void undoOfAnUpperEntryTakesItsBonusBack();
   void animationRunsFourSteps();
   void rollPressedAgainRestartsTheCount();
   void untickingAnimationCompletesAtTheNextTick();
@@ -310,6 +311,41 @@
   QCOMPARE(F.View.Box[1][erFullHouse], QStringLiteral("25"));
 }
 
+void TestGame::undoOfAnUpperEntryTakesItsBonusBack() {
+  TFixture F;
+  F.Enter("6-6-6-6-1", 1, erSixes);
+  F.Enter("5-5-5-5-1", 1, erFives);
+  F.Enter("4-4-4-4-1", 1, erFours);
+  QCOMPARE(F.View.Upper[1][0], QStringLiteral("60"));
+  QCOMPARE(F.View.Upper[1][1], QString());
+
+  F.Enter("3-3-3-3-1", 1, erThrees);  // 72: the column gets its bonus
+  QCOMPARE(F.View.Upper[1][0], QStringLiteral("72"));
+  QCOMPARE(F.View.Upper[1][1], QStringLiteral("35"));
+  QCOMPARE(F.View.Upper[1][2], QStringLiteral("107"));
+  QCOMPARE(F.View.Grand, QStringLiteral("214"));
+
+  F.Game.UndoLastEntry();
+  QVERIFY(F.View.Box[1][erThrees].isEmpty());
+  QCOMPARE(F.View.Upper[1][0], QStringLiteral("60"));
+  QCOMPARE(F.View.Upper[1][1], QString());
+  QCOMPARE(F.View.Upper[1][2], QStringLiteral("60"));
+  QCOMPARE(F.View.Lower[1][2], QStringLiteral("60"));
+  QCOMPARE(F.View.Lower[1][3], QStringLiteral("120"));
+  QCOMPARE(F.View.Grand, QStringLiteral("120"));
+
+  // The same throw in Ones scores 1: still short of the bonus.
+  F.Game.EnterThrow(1, erOnes);
+  QCOMPARE(F.View.Upper[1][1], QString());
+  QCOMPARE(F.View.Upper[1][2], QStringLiteral("61"));
+
+  // A later entry can still earn it.
+  F.Enter("2-2-2-2-1", 1, erTwos);
+  QCOMPARE(F.View.Upper[1][1], QStringLiteral("35"));
+  QCOMPARE(F.View.Upper[1][2], QStringLiteral("104"));
+  QCOMPARE(F.View.Grand, QStringLiteral("208"));
+}
+
 void TestGame::animationRunsFourSteps() {
   TFixture F;
   F.View.Animation = true;
